The undo journal tests only take files one at a time: each file is written, and later restored, on its own. The engine and the undo session can also stage several files and commit them together, and nothing here checks that the journal holds up when they do. Please cover group writes and group restores: exact old bytes come back, including for paths written more than once in a run. Staging alone must leave the files untouched, changed or missing files must not hold back the rest, and one failed replacement in a group must cost only that file its entry.

The journal exists so that a batch run can be taken back, and `Mp3TagEngine` offers two ways to write a batch: `WriteTagV2` for one file, and `StageTagV2` followed by `CommitStaged` for several. `undo::Session` has the same split between `Restore` and the pair `Stage` and `Commit`. The checks I am extending go through the one-file form, so the part of the contract that concerns several files at once has no test here.

The existing assertions show this limit. The round-trip test ends by checking that `tmp.mp3` is gone from the data folder. That is the temporary name of group member 0 only. A group of six files also uses the names of members 1 to 5, and the present line would not notice if one of those were left behind.

The group form deserves its own checks because its entries share one sync. Several entries are recorded before any of them is durable, and several files are then replaced after that sync. The journal must match each replacement to the right entry, and it must withdraw an entry whose file was not replaced. With one entry per sync, a mistake in that matching could pass unnoticed.

I put the two sequences into the fixture as `RunAsGroup` and `UndoInGroups`, next to the helpers that are already there. Giving the existing helpers a grouping flag would be the alternative. I prefer separate helpers, because the existing tests then keep exactly the path they exercise today, and a reader can tell from the call which form is meant.

`RunAsGroup` stages every path, checks after each `StageTagV2` that the file on disk still has its earlier bytes, and then commits once. Before the commit it also checks that the journal file reads as it did at the start. When no journal exists, `ReadFile` gives an empty string both times, so the same comparison works with and without a previous run. The helper expects each path once, because a second write of a staged file has to start from committed bytes.

`UndoInGroups` has to respect two rules of the session: no two staged entries share a path, and at most `staging::kMaxMembers` entries are staged at a time. It therefore commits early when `IsStaged` reports the next path or the limit is reached. Outcomes arrive from two sources, directly from `Stage` or later from `Commit`, and the helper files both under the entry's undo position.

The result vector starts out filled with `Outcome::Failed`, which on its own could hide an entry that never got an answer. I count the answers and compare that count with `s->Count()`. An outcome lost by `Commit` then fails the helper itself instead of looking like a reported failure.

For the round trip I extend the existing test instead of writing a second one with its own fixtures. After the first undo the files have their original bytes and the journal is gone, so the same `paths` can go through a group run and a group undo at once. The closing loop compares every file with `originals[i]` and checks `staging::DataFolderName(i)` for each member.

The interleaved test gains a second pass in the same way. Its path list is `{a, b, a, c, b, a, b}`, so the undo order is b, a, b, c, a, b, a. The present check calls `Undo()` and expects seven restored outcomes. `UndoInGroups` makes three groups of the same list: b and a, then b, c and a, then b and a. It also has to report seven restored outcomes and end at `a0`, `b0` and `c0`.

That second pass pins down something specific. A restore in one group leaves a file that an earlier entry of the same path must recognise in the next group. If `Commit` did not hand on what it left on the file, the second group would probably report `Changed` for b and a, and the vector comparison would fail.

A separate test drives `Stage` by hand with four files. After the run, file 1 has an `x` appended and file 2 is deleted. Undo order runs from the last write back, so `Stage(0)` and `Stage(3)` concern files 3 and 0 and give no outcome yet, `Stage(1)` gives `Vanished`, and `Stage(2)` gives `Changed`. `StagedCount()` is then 2, and files 0 and 3 must still hold the bytes that the run wrote.

`Commit` in that test has to return exactly the pairs (0, `Restored`) and (3, `Restored`). Comparing whole pairs matters, because the index is how a caller connects an outcome with its entry, and the gap between 0 and 3 shows that it is the undo position and not the place in the group. `Finish` then returns true, since a changed or vanished file counts as dealt with.

For the failure case I make the third rename fail while a, b and c are committed as one group. The first rename puts the fresh journal in place, the second is that of a, and the third is that of b. The expected result is true, false, true. The journal then has two pending entries, a and c, and b keeps its original bytes. A group undo of those two entries returns all three files to where they started.

I leave the program itself alone: these checks state what the declarations of the engine, the writer and the session already promise. I include `<optional>` and `<utility>` directly because the tests use `std::optional` and now `std::pair`. The opening comment also needs to mention groups, since it summarises what the tests guarantee.

@@ -1,6 +1,7 @@
 // The undo journal: a run written through the engine with the journal on,
 // then undone, gives every file its exact old bytes; files changed since are
-// left alone; the reader never returns anything but whole entries.
+// left alone; both hold for files written or restored together in a group,
+// too; the reader never returns anything but whole entries.
 #include "core/undo_journal.h"
 
 #include <gtest/gtest.h>
@@ -11,7 +12,9 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/tag_fixtures.h"
@@ -59,6 +62,55 @@
     if (!s) return {};
     std::vector<undo::Outcome> out;
     for (std::size_t i = 0; i < s->Count() && i < stopAfter; ++i) out.push_back(s->Restore(i));
+    s->Finish();
+    return out;
+  }
+
+  // A run that writes its files together: each one staged, then one commit
+  // for all of them. Until the commit no file and no journal changes. Each
+  // path once, at most staging::kMaxMembers of them.
+  std::vector<bool> RunAsGroup(const std::vector<std::string>& paths) {
+    const std::string journalBefore = dir_.ReadFile(JournalPath());
+    Mp3TagEngine engine;
+    engine.DataFolder = Data();
+    undo::Writer writer(JournalPath());
+    engine.Journal = &writer;
+    for (const std::string& p : paths) {
+      const std::string before = dir_.ReadFile(p);
+      engine.ReadTag(p);
+      const std::string track = std::to_string(engine.StagedCount() + 1);
+      const bool staged =
+          engine.StageTagV2(p, "New", "Artist", "Album", "Comment", "2009", track, "Jazz", "Cat", "ZQ");
+      EXPECT_TRUE(staged) << p;
+      EXPECT_EQ(dir_.ReadFile(p), before) << p;
+    }
+    EXPECT_EQ(dir_.ReadFile(JournalPath()), journalBefore);
+    std::vector<bool> written;
+    for (const Mp3TagEngine::Committed& c : engine.CommitStaged()) written.push_back(c.written);
+    EXPECT_TRUE(writer.Finish());
+    return written;
+  }
+
+  // An undo that restores files together: a group is committed when it is
+  // full or the next entry's path is in it already. Outcomes in undo order.
+  std::vector<undo::Outcome> UndoInGroups() {
+    std::optional<undo::Session> s = undo::Session::Open(JournalPath(), Data());
+    if (!s) return {};
+    std::vector<undo::Outcome> out(s->Count(), undo::Outcome::Failed);
+    std::size_t answered = 0;
+    auto take = [&](std::size_t i, undo::Outcome outcome) {
+      out.at(i) = outcome;
+      ++answered;
+    };
+    auto commit = [&] {
+      for (const auto& [i, outcome] : s->Commit()) take(i, outcome);
+    };
+    for (std::size_t i = 0; i < s->Count(); ++i) {
+      if (s->IsStaged(s->At(i).path) || s->StagedCount() == staging::kMaxMembers) commit();
+      if (const std::optional<undo::Outcome> atOnce = s->Stage(i)) take(i, *atOnce);
+    }
+    commit();
+    EXPECT_EQ(answered, s->Count());
     s->Finish();
     return out;
   }
@@ -96,6 +148,16 @@
   for (std::size_t i = 0; i < paths.size(); ++i) EXPECT_EQ(dir_.ReadFile(paths[i]), originals[i]) << i;
   EXPECT_FALSE(fs::exists(JournalPath()));
   EXPECT_FALSE(fs::exists(Data() + "tmp.mp3"));
+
+  // The same files once more, written as one group and restored as one.
+  EXPECT_EQ(RunAsGroup(paths), std::vector<bool>(paths.size(), true));
+  for (std::size_t i = 0; i < paths.size(); ++i) ASSERT_NE(dir_.ReadFile(paths[i]), originals[i]) << i;
+  EXPECT_EQ(UndoInGroups(), std::vector<undo::Outcome>(paths.size(), undo::Outcome::Restored));
+  for (std::size_t i = 0; i < paths.size(); ++i) {
+    EXPECT_EQ(dir_.ReadFile(paths[i]), originals[i]) << i;
+    EXPECT_FALSE(fs::exists(Data() + staging::DataFolderName(i))) << i;
+  }
+  EXPECT_FALSE(fs::exists(JournalPath()));
 }
 
 TEST_F(UndoJournalTest, SameFileTwiceInOneRunComesBackToItsFirstBytes) {
@@ -126,6 +188,15 @@
   EXPECT_EQ(dir_.ReadFile(a), a0);
   EXPECT_EQ(dir_.ReadFile(b), b0);
   EXPECT_EQ(dir_.ReadFile(c), c0);
+  EXPECT_FALSE(fs::exists(JournalPath()));
+
+  // Restored in groups, a path's earlier write waits for the next group and
+  // finds there what the group before left.
+  EXPECT_EQ(Run(paths), std::vector<bool>(paths.size(), true));
+  EXPECT_EQ(UndoInGroups(), std::vector<undo::Outcome>(paths.size(), undo::Outcome::Restored));
+  EXPECT_EQ(dir_.ReadFile(a), a0);
+  EXPECT_EQ(dir_.ReadFile(b), b0);
+  EXPECT_TRUE(dir_.ReadFile(c) == c0);
   EXPECT_FALSE(fs::exists(JournalPath()));
 }
 
@@ -214,6 +285,42 @@
   EXPECT_FALSE(fs::exists(JournalPath()));
 }
 
+// Staging answers at once for a file it will not restore and changes none;
+// the commit restores the others and names them by their place in the undo.
+TEST_F(UndoJournalTest, AStagedUndoChangesFilesOnlyAtItsCommit) {
+  std::vector<std::string> originals, paths;
+  for (unsigned i = 0; i < 4; ++i) {
+    originals.push_back(Tag(Frame("TIT2", "\0s"s + std::to_string(i)), 10) + Audio(70 + i));
+    paths.push_back(dir_.WriteFile("s/f" + std::to_string(i) + ".mp3", originals.back()));
+  }
+  ASSERT_EQ(RunAsGroup(paths), std::vector<bool>(paths.size(), true));
+  const std::string written0 = dir_.ReadFile(paths[0]), written3 = dir_.ReadFile(paths[3]);
+  const std::string touched1 = dir_.ReadFile(paths[1]) + "x";
+  dir_.WriteFile("s/f1.mp3", touched1);
+  fs::remove(paths[2]);
+
+  std::optional<undo::Session> s = undo::Session::Open(JournalPath(), Data());
+  ASSERT_TRUE(s);
+  ASSERT_EQ(s->Count(), 4u);
+  EXPECT_FALSE(s->Stage(0));  // the last write: f3
+  EXPECT_EQ(s->Stage(1), undo::Outcome::Vanished);
+  EXPECT_EQ(s->Stage(2), undo::Outcome::Changed);
+  EXPECT_FALSE(s->Stage(3));
+  EXPECT_EQ(s->StagedCount(), 2u);
+  EXPECT_TRUE(s->IsStaged(paths[3]));
+  EXPECT_FALSE(s->IsStaged(paths[1]));
+  EXPECT_EQ(dir_.ReadFile(paths[0]), written0);
+  EXPECT_EQ(dir_.ReadFile(paths[3]), written3);
+
+  const std::vector<std::pair<std::size_t, undo::Outcome>> restored = {{0, undo::Outcome::Restored},
+                                                                       {3, undo::Outcome::Restored}};
+  EXPECT_EQ(s->Commit(), restored);
+  EXPECT_TRUE(s->Finish());
+  EXPECT_EQ(dir_.ReadFile(paths[0]), originals[0]);
+  EXPECT_EQ(dir_.ReadFile(paths[1]), touched1);
+  EXPECT_EQ(dir_.ReadFile(paths[3]), originals[3]);
+}
+
 TEST_F(UndoJournalTest, FailedReplacementLeavesNoEntryAndAJournalFailureStopsTheWrite) {
   const std::string a = dir_.WriteFile("a.mp3", Audio(30)), b = dir_.WriteFile("b.mp3", Audio(31));
   {
@@ -251,6 +358,29 @@
   ASSERT_TRUE(c);
   ASSERT_EQ(c->pending.size(), 1u);
   EXPECT_EQ(c->pending[0].path, b);
+}
+
+// The entries of a group share one sync, yet each stands for its own file:
+// one failed rename withdraws one entry.
+TEST_F(UndoJournalTest, OneFailedReplacementInAGroupWithdrawsOnlyItsEntry) {
+  const std::string a = dir_.WriteFile("a.mp3", Audio(32)), b = dir_.WriteFile("b.mp3", Audio(33)),
+                    c = dir_.WriteFile("c.mp3", Audio(34));
+  {
+    test_support::ScriptedFaults faults;
+    faults.FailStep(platform::FileStep::Rename, 3);  // after the fresh journal's and a's
+    EXPECT_EQ(RunAsGroup({a, b, c}), (std::vector<bool>{true, false, true}));
+  }
+  const std::optional<undo::Contents> journal = undo::ReadJournal(JournalPath());
+  ASSERT_TRUE(journal);
+  ASSERT_EQ(journal->pending.size(), 2u);
+  EXPECT_EQ(journal->pending[0].path, a);
+  EXPECT_EQ(journal->pending[1].path, c);
+  EXPECT_EQ(dir_.ReadFile(b), Audio(33));
+
+  EXPECT_EQ(UndoInGroups(), std::vector<undo::Outcome>(2, undo::Outcome::Restored));
+  EXPECT_EQ(dir_.ReadFile(a), Audio(32));
+  EXPECT_EQ(dir_.ReadFile(b), Audio(33));
+  EXPECT_EQ(dir_.ReadFile(c), Audio(34));
 }
 
 TEST_F(UndoJournalTest, ANewRunReplacesTheJournalOnlyWhenItWritesAFile) {
